When a presentation cannot be opened and the automation error has no message, the learner gets a blank problem report, although the same error raised later in the check gets a fixed text. An automation error in a checker's body also skips closing the presentation and quitting the application. Failed checks should always report readable text, once, and still close what they opened.

`RunCheck` handles automation errors in two blocks that do not agree. The first guards `Presentations().Open` and passes `error.what()` straight to `TellCheckProblem`. The second guards the body and replaces an empty message with "无法获取错误信息。", so that the box is not blank. An error without a message is therefore covered only if it occurs after opening, even though a file that cannot be opened is the most basic kind of bad input here. The second block has another gap: `presentation.Close()` and `application.Quit()` come after `body(check)` inside the same `try`, so an `AutomationError` from the body jumps over both.

Two examples show the difference. If `Open` throws an `AutomationError` whose message is "", the present code calls `TellCheckProblem("")`, and the new code passes "无法获取错误信息。". If the body throws one with the message "no such shape", the present code reports that text and returns without closing or quitting. The new code calls `Close` and `Quit` first and then reports the same text. In the current object model both of those calls have empty bodies, so the visible gain today is the readable text. The cleanup matters because `RunCheck` is declared to close the presentation after the body, and that should not depend on the body succeeding.

The smallest fix would repeat the conditional in the first handler, but that leaves two copies of the fallback and does nothing about closing. I prefer a small `ProblemText` helper and a single `try` around both opening and the body, since the two failures now need the same treatment. Closing gets its own `try` afterwards. `opened` stays outside as an `std::optional`, so after a failed `Open` it is still empty and only `Quit` runs.

The point to be careful about is a second error. If the body fails and `Close` then fails too, reporting both would show two messages, and the later one says less about the answer file. I therefore store the text in `problem`, let the closing block fill it only when it is still empty, and call `TellCheckProblem` once at the end. Storing it also means that `Close` is called before a message box waits for the learner. If only `Close` or `Quit` fails, that error is still reported, as it is now. Errors of types other than `AutomationError` still pass through `RunCheck` uncaught; I leave that alone.

The checkers call `RunCheck` with the same arguments and still get 0, and items made before an error stay in the list. A test should pin down that a body throwing an `AutomationError` with an empty message yields exactly one report with the fixed text, and that a non-empty message arrives unchanged. The same pair for `Open` needs a way to make it throw an empty message, which probably takes a substitute for the object model.

@@ -15,6 +15,17 @@
 
 namespace ppt_checks {
 
+namespace {
+
+// What to tell about an automation error. One without a message gets a fixed text, so the box is
+// not blank.
+CString ProblemText(const AutomationError& error)
+{
+    return *error.what() ? error.what() : "无法获取错误信息。";
+}
+
+} // namespace
+
 int RunCheck(const CString& answerRoot, const Frame& frame, const std::function<void(Check&)>& body)
 {
     auto start = StartAnswerFileCheck(
@@ -23,24 +34,29 @@
         return 0;
     Application application;
     // Declared outside the first try so that the presentation outlives it and the second block can
-    // use it.
+    // close it. Stays empty when the file cannot be opened.
     std::optional<Presentation> opened;
+    // The first error met, told once at the end.
+    std::optional<CString> problem;
     try {
         opened = application.Presentations().Open(start->path, 0, 0, 0);
+        Check check { *opened, opened->Slides(), start->first };
+        body(check);
     } catch (const AutomationError& error) {
-        TellCheckProblem(error.what());
-        return 0;
+        problem = ProblemText(error);
     }
+    // Runs after an error as well. An error in closing does not replace the one that ended the
+    // check.
     try {
-        Presentation& presentation = *opened;
-        Check check { presentation, presentation.Slides(), start->first };
-        body(check);
-        presentation.Close();
+        if (opened)
+            opened->Close();
         application.Quit();
     } catch (const AutomationError& error) {
-        // An error without a message gets a fixed text, so the box is not blank.
-        TellCheckProblem(*error.what() ? error.what() : "无法获取错误信息。");
+        if (!problem)
+            problem = ProblemText(error);
     }
+    if (problem)
+        TellCheckProblem(*problem);
     return 0;
 }
 
